The Sorvi account tests look at an access token only at the moment it is installed, so little is pinned about what happens as it ages. A mistake in the expiry arithmetic, a token that is not renewed in time, or a failed install that leaves the new expiry behind could pass. Please cover the kept token over time: still handed out with two minutes left, withheld and renewed with one minute left, oversized lifetimes cut to a year, a granted token reused without another request, and the old expiry surviving a failed install.

The account keeps an access token in memory together with its expiry, and `valid_access_token` takes the time as an argument because its answer depends on that time. The test of the failing secret store, however, calls it with `now`, the same instant at which the tokens were installed. At that instant almost any expiry looks right, so the call shows that the text "old" survived and says nothing about how long it stays good.

That test has a sharper blind spot. Both installs use a lifetime of 3600 seconds and the same `now`, so the expiry of "old" and the expiry that "new" would have had are the same instant. Suppose an install wrote the expiry first, then failed on the keyring and returned. Memory would hold "old" with the wrong expiry, and every check there would still pass. Giving the refused install 7200 seconds makes the two expiries differ, and two later instants then tell them apart.

Which instants to use matters. The header declares `kExpiryMargin` as 60 seconds, and the declared purpose of the account is to renew a token before it runs out. I look at a token with 120 seconds left, where it must still be handed out, and with 60 seconds left, where it must not. I leave 61 seconds alone: the exact second of the cutoff is not something I want to fix here, and the two chosen values already catch a missing margin or a margin in the wrong unit.

With numbers: "old" is installed at `now` for 3600 seconds. At 3480 seconds `valid_access_token` should give "old", and at 3540 seconds it should give no value. If the refused install had left its 7200 seconds behind, the token would still be handed out at 3540 seconds and the new check would fail. Under the present lines the only question is asked at 0 seconds, where both the right and the wrong state answer "old".

The same two distances fit a small table that installs one token per row and asks for it at a given age. It has a fresh token, the two instants near the end of an hour, and the full hour, where the token is plainly gone. It also has the largest unsigned 64-bit lifetime. The header says that lifetimes above `kMaxExpiresInSeconds`, 365 days, are taken as that value, so this token must be good two minutes before the year ends and refused one minute before. I write the year as 365 days in the test instead of reusing the constant, so that an accidental change of the constant is noticed.

`valid_access_token` is only the inner step, though. Callers of the cloud ask through `access_token`, so one test has to follow a token through its renewal. It installs "old" with the refresh token "r0", moves the runtime's clock to 3480 seconds and expects "old" with no request at the server. After 60 more seconds the same call must send `refresh_token=r0` and return "renewed", and the store must then hold the rotated "r1". This relies on `access_token` probably reading the clock of the runtime it runs on, which is what the parameters of type `rt::TimePoint` and the timers of that runtime suggest.

The renewal test goes one step further, because a renewed token needs an expiry counted from the renewal. If the old expiry stayed, "renewed" would count as expired straight away and the next call would refresh again. After another 3480 seconds the call must therefore still give "renewed", with one request in total. The renewal answer carries no e-mail, so I also check that the account keeps the address it had.

The endpoint answer table gets a smaller addition of the same kind. Each row asks for a token once and then reads the request. For the rows that grant a token, asking again without moving the clock must give the same token, and the server must still have seen only one request. The two rows with 120 seconds are the interesting ones, since they would fail if the margin grew to two minutes or more. The refused rows are left out of this second question, because there is no token to keep and a second request would find no queued answer.

I considered passing later instants to `valid_access_token` everywhere and not moving the clock at all. That is enough for the table and for the failing store, where only stored state is in question, and it avoids pumping anything. It cannot show that a renewal actually happens, so the end-to-end test does move the clock. Sleeping in real time would be slow and imprecise, and the virtual clock makes it unnecessary.

The lifetime of an hour and the two distances are shared by three tests, so they belong beside the other constant at the top, with a comment that says what each one stands for. The comment above the failing store test lists what keeps its old value, and the expiry has to join that list. The checks already there stay in place, and the only existing input that changes is the lifetime of the refused install. Nothing in the account itself needs to change.

@@ -21,7 +21,10 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -39,6 +42,13 @@
 constexpr std::string_view kCallbackAnswer =
     "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 50\r\nConnection: close\r\n\r\n"
     "Signed in to Sorvi Lab. You can close this window.";
+
+// The lifetime of most tokens here, and what is left of a lifetime at the two moments worth asking
+// about: with two minutes left a token is still handed out, with one minute left it is due for
+// renewal.
+constexpr std::chrono::seconds kHour{3600};
+constexpr std::chrono::seconds kUsableLeft{120};
+constexpr std::chrono::seconds kRenewalLeft{60};
 
 // Assigning the header list replaces whatever with_status had put there, so the JSON content type
 // is the only header set here.
@@ -408,6 +418,11 @@
         auto request = cloud.server->wait_request();
         EXPECT_EQ(request.target, "/api/v1/token");
         EXPECT_EQ(request.body, "refresh_token=stored");
+        if (c.outcome) {
+            // A granted token is kept: asking again at the same time sends no second request.
+            EXPECT_EQ(cloud.token(), c.outcome) << c.reply.pieces.at(0);
+            EXPECT_EQ(cloud.server->requests().size(), 1U) << c.reply.pieces.at(0);
+        }
         // No refresh failure clears the stored item.
         EXPECT_EQ(cloud.store->item("refresh_token"), "stored");
     }
@@ -430,6 +445,55 @@
         // change.
         EXPECT_EQ(token.error().kind, AuthError::Kind::RequestFailed) << body;
     }
+}
+
+// Asks for a kept token at a given age. A lifetime beyond a year is taken as a year, so even the
+// largest one runs out.
+TEST(SorviAuth, KeptAccessTokenLifetimeTable) {
+    struct Case {
+        std::uint64_t expires_in;
+        std::chrono::seconds age;
+        bool usable;
+    };
+    constexpr std::uint64_t kLongest = std::numeric_limits<std::uint64_t>::max();
+    constexpr std::chrono::seconds kYear = std::chrono::days(365);
+    const Case cases[] = {
+        {3600, std::chrono::seconds(0), true},
+        {3600, kHour - kUsableLeft, true},
+        {3600, kHour - kRenewalLeft, false},
+        {3600, kHour, false},
+        {kLongest, kYear - kUsableLeft, true},
+        {kLongest, kYear - kRenewalLeft, false},
+    };
+    for (const Case& c : cases) {
+        Cloud cloud;
+        const auto now = cloud.runtime.clock().now();
+        ASSERT_TRUE(cloud.auth->install_token_response({"kept", "r0", c.expires_in, std::nullopt}, now));
+        EXPECT_EQ(cloud.auth->valid_access_token(now + c.age),
+                  c.usable ? std::optional<std::string>("kept") : std::nullopt)
+            << c.expires_in << " s, asked after " << c.age.count() << " s";
+    }
+}
+
+// The same limit as a caller meets it: the token comes from memory until it is due, then one
+// refresh replaces it, and the new lifetime counts from that refresh.
+TEST(SorviAuth, AKeptTokenIsRenewedBeforeItRunsOut) {
+    Cloud cloud;
+    ASSERT_TRUE(cloud.auth->install_token_response({"old", "r0", 3600, "a@b.test"}, cloud.runtime.clock().now()));
+    cloud.runtime.advance(kHour - kUsableLeft);
+    EXPECT_EQ(cloud.token(), "old");
+    EXPECT_TRUE(cloud.server->requests().empty());
+
+    cloud.server->push(token_reply(R"({"access_token":"renewed","refresh_token":"r1","expires_in":3600})"));
+    cloud.runtime.advance(kUsableLeft - kRenewalLeft);
+    EXPECT_EQ(cloud.token(), "renewed");
+    EXPECT_EQ(cloud.server->wait_request().body, "refresh_token=r0");
+    EXPECT_EQ(cloud.store->item("refresh_token"), "r1");
+    EXPECT_EQ(cloud.auth->account(), AccountSnapshot{"a@b.test"});
+
+    cloud.runtime.advance(kHour - kUsableLeft);
+    EXPECT_EQ(cloud.token(), "renewed");
+    EXPECT_EQ(cloud.server->requests().size(), 1U);
 }
 
 // Two callers at once share one refresh. The server holds its answer until the second caller waits, so the two are
@@ -476,16 +540,19 @@
 }
 
 // Installing tokens is all or nothing: when the new refresh token cannot be written, the access
-// token, the e-mail and the stored item all keep their old values. Otherwise memory could hold
-// "new" while the store still held "r0".
+// token, its expiry, the e-mail and the stored item all keep their old values. Otherwise memory
+// could hold "new" while the store still held "r0".
 TEST(SorviAuth, AFailingSecretStoreLeavesTheStateAsItWas) {
     Cloud cloud;
     const auto now = cloud.runtime.clock().now();
     ASSERT_TRUE(cloud.auth->install_token_response({"old", "r0", 3600, "old@b.test"}, now));
     cloud.store->fail_writes = "the keyring is locked";
-    auto installed = cloud.auth->install_token_response({"new", "r1", 3600, "new@b.test"}, now);
+    // Twice the old lifetime, so that an expiry left behind by the refused install would show.
+    auto installed = cloud.auth->install_token_response({"new", "r1", 7200, "new@b.test"}, now);
     EXPECT_EQ(installed, std::unexpected(AuthError::credential_storage_failed("the keyring is locked")));
     EXPECT_EQ(cloud.auth->valid_access_token(now), "old");
+    EXPECT_EQ(cloud.auth->valid_access_token(now + kHour - kUsableLeft), "old");
+    EXPECT_EQ(cloud.auth->valid_access_token(now + kHour - kRenewalLeft), std::nullopt);
     EXPECT_EQ(cloud.auth->account(), AccountSnapshot{"old@b.test"});
     EXPECT_EQ(cloud.store->item("refresh_token"), "r0");
 
